The helper that places the view for the position tests can only put it on level 1. The zoom-step table lists a starting level for each case, but that level is ignored. The level test has to write its record by hand and covers only the upper end, 250. Let tests start on whatever level they name, with level 1 still assumed when none is given. Use this to check that zoom steps keep the level, that the lower end at -250 behaves like the upper one, and that a refused position leaves the whole record unchanged.

The helper at() takes X, Y and a zoom, clears the position table and appends one record whose level is the literal 1. That is enough for tests about offsets, but level is one of the four fields of the record, and no test can choose it through the helper. The level test shows the consequence: it clears the table and appends a PosRec itself, with a comment explaining that at() always puts the view on level 1.

The zoom-step table has a quieter form of the same problem. Each case holds a complete PosRec in before, including a level, but the loop passes only before.x, before.y and before.zoom to at(). Suppose a case starts from {100, -50, -7, 10000}, zooms out and expects {91, -45, -7, 9091}. With the present helper the stored record begins on level 1, so a command that leaves the level alone ends at {91, -45, 1, 9091}, and the comparison fails for a reason unrelated to the zoom. Once the level is passed through, the same case starts on -7 and really checks that the step keeps it.

I want the level to be an optional last parameter of at(), with 1 as its default. Placing it third would match the field order of PosRec, but a call with three arguments would then change its meaning or stop compiling. With the default at the end, such calls keep writing exactly the record they write today. A second helper only for levels would duplicate the clearing of the table, which has to happen because pos() reads the first record. The comment on at() has to change too, since it says that the level is always 1.

For the zoom steps I add one case in each direction, on levels -7 and 250. Their offsets and zooms repeat the arithmetic of a step from 100 %: 100 and -50 become 91 and -45 when zooming out, and 110 and -55 when zooming in. Only the level is new, so a failure points directly at it. The failure text names just the zoom and the code, which would no longer tell two cases at 10000 apart, so it should name the starting level as well.

In the level test the upper end is covered: from 250 a forward step succeeds and stays, and setting 251 fails. The lower end has no such check, although view_position.h gives the range as -250 to 250. A small table can run the same sequence at both ends, so that 250 pairs with 251 and -250 with -251. It keeps the present expectations for 250 and replaces the record written by hand with a call to the helper.

I also want the level read again after the refused scroll_set, because today only its return value is checked there. A step inward then follows, giving 249 from the upper end and -249 from the lower one. This shows that the view is not stuck at the end, and it exercises scroll_step_back as an ordinary move. I stay away from a step across level 0, because its behaviour is not the subject here.

The last gap is in the test of view_set_position. After setting level 251 is refused, the next call is an accepted one that sets level, X and Y, and only then is the record compared. If the refused call had written one of those fields, the accepted call would cover it up. Starting from {30, -40, -7, 5000}, I can try level -251, X at -2001 and Y at 2001, and then compare the complete record. One comparison after the three refusals is enough, because nothing between them would restore a field that had been written. An accepted move to level -250 follows and must give {100, -200, -250, 5000}, which also shows that a zoom other than 10000 is kept.

All of these expectations rest on what the headers state: level and offsets outside their ranges are refused, and view_set_position changes nothing when it returns false. One point still has to be checked, namely that the level field of PosRec is an int32_t, because brace initialisation from a variable would reject a narrower type where the literal 1 is accepted. It probably is, as ViewPosition and the arguments of the view functions hold the level in that type. The final check that window.scrolls is empty stays last in its test, so it covers the additional calls as well.

@@ -16,11 +16,12 @@
 // to do: move pixels, repaint a strip or repaint whole.
 class Position : public ViewTest {
 protected:
-    // Replaces the position, always on level 1. The table is cleared first because pos() reads the
-    // first record, and an appended one would otherwise stand behind the old.
-    void at(int32_t x, int32_t y, int32_t zoom_hundredths) {
+    // Replaces the position, on level 1 unless another level is given. The table is cleared first
+    // because pos() reads the first record, and an appended one would otherwise stand behind the
+    // old.
+    void at(int32_t x, int32_t y, int32_t zoom_hundredths, int32_t level = 1) {
         prog().view.pos.clear();
-        prog().view.pos.append(PosRec{x, y, 1, zoom_hundredths});
+        prog().view.pos.append(PosRec{x, y, level, zoom_hundredths});
     }
     // Returns a copy, so a value taken before a command can be compared with the one after it. The
     // table must hold a record, since first() is dereferenced unchecked.
@@ -49,11 +50,13 @@
         {{0, 0, 1, 65}, scroll_zoom_out, true, {0, 0, 1, 65}},        // a fit's 0.65 %: no further out
         {{20, 0, 1, 65}, scroll_zoom_in, true, {22, 0, 1, 72}},       // but in from there
         {{1900, 0, 1, 10000}, scroll_zoom_in, false, {1900, 0, 1, 10000}},
-    };
-    for (const Case& c : cases) {
-        at(c.before.x, c.before.y, c.before.zoom);
+        {{100, -50, -7, 10000}, scroll_zoom_out, true, {91, -45, -7, 9091}},  // the level is kept
+        {{100, -50, 250, 10000}, scroll_zoom_in, true, {110, -55, 250, 11000}},
+    };
+    for (const Case& c : cases) {
+        at(c.before.x, c.before.y, c.before.zoom, c.before.level);
         EXPECT_EQ(view_scroll_command(prog(), pos_field_zoom, c.code, 0), c.ok);
-        EXPECT_EQ(pos(), c.after) << "from zoom " << c.before.zoom << " code " << c.code;
+        EXPECT_EQ(pos(), c.after) << "from zoom " << c.before.zoom << " level " << c.before.level << " code " << c.code;
     }
 }
 
@@ -209,13 +212,24 @@
     EXPECT_EQ(pos().level, 2);
     EXPECT_EQ(window.rects.back(), QRect(0, 0, 800, 600));
     EXPECT_TRUE(window.scrolls.empty());
-    prog().view.pos.clear();
-    // Written by hand because at() puts the view on level 1. From the last level, 250, a step
-    // forward succeeds and stays, while setting 251 outright fails.
-    prog().view.pos.append(PosRec{0, 0, 250, 10000});
-    EXPECT_TRUE(view_scroll_command(prog(), pos_field_level, scroll_step_forward, 0));
-    EXPECT_EQ(pos().level, 250);
-    EXPECT_FALSE(view_scroll_command(prog(), pos_field_level, scroll_set, 251));
+    // Both ends of the range behave alike: a step outward succeeds and stays, setting the level
+    // just beyond outright fails, and a step inward moves by one level.
+    struct Case {
+        int32_t end, outward, beyond, inward, next;
+    };
+    const Case cases[] = {
+        {250, scroll_step_forward, 251, scroll_step_back, 249},
+        {-250, scroll_step_back, -251, scroll_step_forward, -249},
+    };
+    for (const Case& c : cases) {
+        at(0, 0, 10000, c.end);
+        EXPECT_TRUE(view_scroll_command(prog(), pos_field_level, c.outward, 0)) << c.end;
+        EXPECT_EQ(pos().level, c.end);
+        EXPECT_FALSE(view_scroll_command(prog(), pos_field_level, scroll_set, c.beyond)) << c.beyond;
+        EXPECT_EQ(pos().level, c.end);
+        EXPECT_TRUE(view_scroll_command(prog(), pos_field_level, c.inward, 0)) << c.end;
+        EXPECT_EQ(pos().level, c.next);
+    }
 }
 
 TEST_F(Position, CodesWithoutARuleDoNothing) {
@@ -233,6 +247,15 @@
     EXPECT_FALSE(view_set_position(prog(), 251, 0, 0));
     EXPECT_TRUE(view_set_position(prog(), 3, 100, -200));
     EXPECT_EQ(pos(), (PosRec{100, -200, 3, 10000}));
+    // The record is compared before any accepted call, which would cover up a field that a refused
+    // one had written.
+    at(30, -40, 5000, -7);
+    EXPECT_FALSE(view_set_position(prog(), -251, 100, -200));
+    EXPECT_FALSE(view_set_position(prog(), 3, -2001, -200));
+    EXPECT_FALSE(view_set_position(prog(), 3, 100, 2001));
+    EXPECT_EQ(pos(), (PosRec{30, -40, -7, 5000}));
+    EXPECT_TRUE(view_set_position(prog(), -250, 100, -200));
+    EXPECT_EQ(pos(), (PosRec{100, -200, -250, 5000}));
     EXPECT_TRUE(window.scrolls.empty());
 }
 
